When the computer cannot send mail itself, feedback goes out as a compose link that a mail application opens. The tests compare only the start of that link and one fragment holding the link text. Device details lost further along, or a body cut short by a reserved character, could go unnoticed. Please check the mail such a link really delivers: its full subject and full body, for each feedback kind, with a link given, with clipboard text and with neither. Support relies on those details whichever way the mail leaves, so both ways need equally strict checks.

Feedback mail leaves by one of two routes: our own compose sheet, or a compose link handed to an installed mail application. The link is the harder one to get right, because the whole mail has to survive being packed into a URL. The test of that route reads the URL the stand-in opener recorded, checks that it begins with `openedPrefix`, and checks that it contains one encoded `Input%20Text` fragment. Anything between those two pieces is not compared with anything.

That leaves a real hole. Suppose the line with the device identifier or the language went missing from the link. The start would still match, provided `openedPrefix` stops before those lines, as it probably does, and the fragment would still be found. The test would pass while support received a mail without the details it needs. The fragment is also the same in every case that opens an application, so a mail sent without a link is never looked at there.

The obvious remedy is longer expected strings, but I don't want that. The body contains the system version, the device model and an identifier made for each installation, so a literal cannot hold it. I could build the expected text and encode it with `EmailHelper::encodedForQuery`, but then the code under test would supply its own answer: if it forgot to encode a character, both sides would forget it together. Decoding the recorded URL independently and comparing plain text avoids this, and `deviceLines()` already describes the plain text.

So I want a small reader, `queryValues`, that splits the query into named values and decodes them. It should read the link as a strict receiver would. A `#` ends the query, an `&` ends a value, and a `+` stands for a space. With those rules, a reserved character that slips through unencoded damages the decoded text, so an exact comparison catches it. Percent decoding comes from `QByteArray::fromPercentEncoding`, since Qt is in use here anyway.

Take the text `a=1&b=2+3 100% #4` given as the link. Properly encoded, its characters arrive as `a%3D1%26b%3D2%2B3%20100%25%20%234`, and the reader gives back exactly the text that went in. If the `&` were left raw, the body would end at `Input Text: a=1` and the rest would land under a name of its own. If the `+` were left raw, the body would read `b=2 3`. If the `#` were left raw, the body would stop after `100% `. Each of these fails the comparison with the expected body.

One character is not covered by the reader. It splits a pair at its first `=` only, so a raw `=` later in the body decodes to the same text as an encoded one. That is a fair way to read a query, and I don't want to bend the reader to reject it. The existing search for `v%3D1%26ref%3Dshare` already insists on the encoded form, so that check stays, as does the check of the prefix.

In the existing loop, I take the decoded subject and body of each opened link and compare them with `Post Feedback` and with `deviceLines()` plus the `Input Text` line. Today a link that loses its language line, but keeps its start and the fragment, satisfies both checks. With the comparison of the body it fails, and the recorded URL is printed next to the difference. Because the comparison sits after the `continue`, it covers whichever application the case opened, without a further condition.

The remaining kinds go into a test of their own, with `mailto` as the one registered scheme. A single handler should need no choice from the user, which keeps the picker out of a test about content. The table covers general feedback with nothing attached, post and download feedback with a link, launch feedback with clipboard text, and the unknown kind 7 with clipboard text that is not worth sending. The expected subjects run from `Feedback` to `Launch Feedback`, and kind 7 is expected to use the launch subject.

The clipboard needs care, because its contents can end up in the body. Each case of the new test therefore sets it before sending. The post case deliberately has both a link and `StatusCode 500` on the clipboard, and it expects only the `Input Text` line, so it also pins that a given link takes precedence. The launch case has the same clipboard text without a link and expects a `Clipboard Text` line instead.

Both tests have to wait for the opener, since `sendFeedback` returns at once and finds the mail applications off the main thread. I put the wait and the read into `waitForOpenedUrl`, which returns an empty string when no URL comes within the limit of `waitUntil`. Each caller then asserts that the string is not empty. In the existing loop this replaces the assertion on the wait itself, and it is no weaker: a timeout still stops the test, and so does an empty recording.

Stale recordings are the other risk in a loop. If the URL of one case were still there when the next one sends, the wait would end immediately and the wrong mail would be read. The new test removes `opener.url` before every send, so what it reads belongs to the current case. It also checks that the asking screen is still on top afterwards, because a sheet or an alert beside the opened application would be a mistake.

All of this describes how the program should behave now, so no application code has to change. `collectDeviceInfo` and `composeFeedbackBody` take no account of how the mail leaves, so I expect the link to carry the same body as the sheet. The only supporting changes are the `<map>` header for the named values and a few words in the opening comment, which now also says that the links are read back as mail.

@@ -1,6 +1,7 @@
 // Feedback mail end to end in a real window: the compose sheet with each kind's subject and
 // body, sending through a stand-in sendmail, and, without one, the mail applications that the
-// desktop knows handlers for (real xdg-mime over a private home) through a stand-in opener.
+// desktop knows handlers for (real xdg-mime over a private home) through a stand-in opener,
+// whose links are read back as the mail they carry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,13 @@
     writeFile(core::Paths::configHome() / "mimeapps.list", list);
 }
 
+// The URL the stand-in opener is given, once it has one; empty when none comes in time.
+std::string waitForOpenedUrl() {
+    const fs::path url = bin() / "opener.url";
+    if (!core::testing::RunLoop::current().waitUntil([&] { return fs::exists(url); })) return "";
+    return readFile(url).value_or("");
+}
+
 struct Screen {
     ui::testing::Driver driver;
     std::shared_ptr<ui::Window> window = ui::Window::make(&driver.window());
@@ -115,6 +124,24 @@
         }
     }
     return lines;
+}
+
+// The values in a link's query by name, decoded as strictly as a mail application may read
+// them: "#" ends the query, "&" ends a value and "+" is a space.
+std::map<std::string, std::string> queryValues(const std::string& url) {
+    std::map<std::string, std::string> values;
+    const std::string link = url.substr(0, url.find('#'));
+    const auto mark = link.find('?');
+    if (mark == std::string::npos) return values;
+    std::istringstream query(link.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const auto equals = pair.find('=');
+        QByteArray value;
+        if (equals != std::string::npos) value = QByteArray::fromStdString(pair.substr(equals + 1));
+        value.replace('+', ' ');
+        values[pair.substr(0, equals)] = QByteArray::fromPercentEncoding(value).toStdString();
+    }
+    return values;
 }
 
 }  // namespace
@@ -285,12 +312,51 @@
             EXPECT_FALSE(fs::exists(bin() / "opener.url"));
             continue;
         }
-        ASSERT_TRUE(core::testing::RunLoop::current().waitUntil([&] { return fs::exists(bin() / "opener.url"); }));
-        const std::string opened = readFile(bin() / "opener.url").value_or("");
+        const std::string opened = waitForOpenedUrl();
+        ASSERT_FALSE(opened.empty());
+        // Whichever application opens, it gets the whole mail.
+        auto mail = queryValues(opened);
+        EXPECT_EQ(mail["subject"], "Post Feedback");
+        EXPECT_EQ(mail["body"], deviceLines() + "\nInput Text: " + link) << opened;
         EXPECT_EQ(opened.rfind(c.openedPrefix, 0), 0u) << opened;
         // The link keeps its "&" and "=" inside the body instead of cutting the query.
         EXPECT_NE(opened.find("Input%20Text:%20https://www.facebook.com/watch?v%3D1%26ref%3Dshare"), std::string::npos)
             << opened;
+    }
+}
+
+// A mail application gets the mail that the sheet would show, reserved characters and all.
+TEST(EmailHelper, TheMailAppsLinkCarriesEachKindsSubjectAndTheDeviceDetails) {
+    useStandIns(false);
+    registerSchemes({"mailto"});
+    struct Case {
+        int kind;
+        const char* link;
+        const char* clipboard;
+        const char* subject;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {0, "", "", "Feedback", ""},
+        // A link given goes before what the clipboard holds.
+        {1, "a=1&b=2+3 100% #4", "StatusCode 500", "Post Feedback", "\nInput Text: a=1&b=2+3 100% #4"},
+        {2, "story?page=2", "", "Download Feedback", "\nInput Text: story?page=2"},
+        {3, "", "StatusCode 500", "Launch Feedback", "\nClipboard Text: StatusCode 500"},
+        {7, "", "nothing to see", "Launch Feedback", ""},
+    };
+    Screen s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject + std::string(" ") + c.clipboard);
+        services::Pasteboard::general().setString(c.clipboard);
+        fs::remove(bin() / "opener.url");
+        EmailHelper::shared().sendFeedback(s.screen, static_cast<FeedbackKind>(c.kind), c.link);
+        const std::string opened = waitForOpenedUrl();
+        ASSERT_FALSE(opened.empty());
+        auto mail = queryValues(opened);
+        EXPECT_EQ(mail["subject"], c.subject);
+        EXPECT_EQ(mail["body"], deviceLines() + c.lastLine) << opened;
+        s.driver.finishTransitions();
+        EXPECT_EQ(s.driver.topViewController(), s.screen);
     }
 }
 
